The icon cache tests sample what comes back instead of checking it. The replaced picture is judged by its size and one green pixel, odd ids only need something to load, and the blocking file counts as untouched because it is still empty. A cache that swapped colour channels or emptied that file would pass. Please have these tests compare complete pictures and file content, with a readable message on a mismatch. Also cover pictures of different shapes, a premultiplied one, several ids sharing one folder, and a picture written over an unusable file. The cache itself should not change.

The cache has one job: the picture written for an id must be the picture that loads for that id later. The present checks cover that only by sampling. After the second write, the test looks at the size, the device-independent size and the single pixel at (19, 0). The test for awkward ids only asks whether `IconCache::load` returns anything.

A concrete fault shows how much that leaves open. `markedPicture` paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Suppose the red and blue channels were swapped somewhere between encoding and loading. For the 20 by 10 picture, the size is still 20 by 10, the device-independent size is still 10 by 5, and green at (19, 0) stays green. The present checks all pass on a picture with wrong colours.

With a comparison of every pixel, the same fault stops at the first corner. The stored picture has `#ffff0000` at (0, 0) and the loaded one has `#ff0000ff`. The check then fails with "pixel (0, 0) is #ff0000ff instead of #ffff0000", which says what went wrong without a debugger.

I therefore want one helper, `firstDifference`, which takes the actual and the expected picture and returns a description of the first mismatch, or an empty string. Returning a `QString` instead of a `bool` matters here, because `QCOMPARE` prints both values when they differ. A plain `QVERIFY` on a boolean would only say that the pictures are not equal.

The obvious alternative is to compare the two `QImage` values directly. I decide against it because `QImage` equality also takes the pixel format into account, and the header promises no particular format for a loaded picture. `QImage::pixel` gives an unpremultiplied ARGB value whatever the format is, so comparing those values tests the picture and not its memory layout. The helper also leaves the device pixel ratio aside, since a loaded picture is meant to differ from the stored one there.

The size has to be compared before any pixel. Without that, reading `actual.pixel(x, y)` from a smaller picture would go out of range, and a larger picture could pass as long as its top left part matched. With a size mismatch, the helper returns early with both sizes in the message, and the loops run only when the dimensions agree.

In the first loading test I keep the existing checks at (0, 0) and (43, 32) and add the full comparison against `picture`. I also check the device-independent size there. Pictures are captured at twice the item's size in points, so 44 by 33 pixels must draw at 22 by 16.5 points. The odd height is useful, because code that rounded to whole points would pass for 20 by 10 but not here.

One set of dimensions does not say much about encoding and decoding, so a data-driven round trip is worthwhile. I choose a 2 by 2 picture, where every pixel is a distinct corner, one with two odd sides, one wide and one tall. A 44 by 33 picture in `Format_ARGB32_Premultiplied` completes the set, since a captured picture may well arrive in that format. The marked pixels are fully opaque, so the conversion loses nothing and exact comparison stays fair. I leave out half-transparent colours, because premultiplying can round them.

The same round trip can pin down what `IconCache::write` does with its bytes. The header says it writes the given PNG as the id's file, so the file's content must equal the output of `pngData` exactly. Checking that separately from the loaded picture tells a fault in writing apart from a fault in decoding.

The next gap is several ids in one folder. If two similar ids ended up sharing a file, a test that uses one id at a time would not notice. I store four ids that differ only slightly, give each picture its own width, and then replace the first picture. Afterwards there must be four files, and every id must return its own picture. I avoid ids whose encoded names differ only in letter case, because a case-insensitive file system would then decide the result.

The awkward ids need little. Their branch for successful writes already checks that exactly one file exists at the expected place. Replacing the bare presence check with a comparison against `markedPicture(4, 4)` adds the missing half, namely that the file really gives back the picture that was written. The branch for ids that cannot be written stays as it is.

For unusable files, the test stops once `load` has returned nothing. In practice the important follow-up is recovery: the header says that `write` replaces an older file, so a damaged one should not block its id for good. I write a good picture over the unusable file, check that it is the only file there, and compare what loads. I restrict this to the rows that put a file in place, because the header does not say what happens when a folder occupies the name.

The blocking file has the same sampling weakness in another form. It is created empty, and the test then checks that its size is 0. If a faulty write opened and emptied it, the size would be 0 just the same, so the check cannot fail for that reason. With "in the way" as its content, an emptied file reads back as zero bytes instead of ten, and the comparison fails. Comparing the content also covers the size, so nothing is lost by replacing the old check.

All the new expectations rest on what the header promises or on what neighbouring checks already require, so they should hold for the cache as it is. The pictures are small, at most 45 by 33 or 200 by 3 pixels, so visiting each pixel costs next to nothing. No new include is needed, because the helper uses only `QImage`, `QColor` and `QString`, which these tests already rely on.

@@ -22,6 +22,28 @@
     picture.setPixelColor(0, height - 1, Qt::blue);
     picture.setPixelColor(width - 1, height - 1, Qt::white);
     return picture;
+}
+
+// Where two pictures first differ, in size or in a pixel, worded for a failed check to print; empty when
+// they show the same. The pixel format and the pixel ratio do not count.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 // Every file below root, as paths relative to it.
@@ -90,6 +112,9 @@
         QCOMPARE(loaded->size(), QSize(44, 33));
         QCOMPARE(loaded->pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(loaded->pixelColor(43, 32), QColor(Qt::blue));
+        QCOMPARE(firstDifference(*loaded, picture), QString());
+        // An odd number of pixels draws at half a point, not at a rounded size.
+        QCOMPARE(loaded->deviceIndependentSize(), QSizeF(22, 16.5));
         QVERIFY(!IconCache::load(folder, QStringLiteral("b:0")));
         QVERIFY(!IconCache::load(folder, QStringLiteral("c:0")));
         QVERIFY(!IconCache::load(folder, QStringLiteral("d:0")));
@@ -116,6 +141,71 @@
         // and a cached picture draws at half its pixel size, as it was captured
         QCOMPARE(loaded->deviceIndependentSize(), QSizeF(10, 5));
         QCOMPARE(loaded->pixelColor(19, 0), QColor(Qt::green));
+        // and nothing of the first picture shows through
+        QCOMPARE(firstDifference(*loaded, markedPicture(20, 10)), QString());
+    }
+
+    void picturesComeBackWhole_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("premultiplied");
+        QTest::newRow("corners only") << QSize(2, 2) << false;
+        QTest::newRow("odd sides") << QSize(45, 33) << false;
+        QTest::newRow("wide") << QSize(200, 3) << false;
+        QTest::newRow("tall") << QSize(3, 200) << false;
+        QTest::newRow("premultiplied") << QSize(44, 33) << true;
+    }
+    void picturesComeBackWhole() {
+        QFETCH(QSize, size);
+        QFETCH(bool, premultiplied);
+        // Given a picture with marked corners
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QUrl folder = QUrl::fromLocalFile(dir.path() + u'/');
+        const QString id = QStringLiteral("a:0");
+        QImage picture = markedPicture(size.width(), size.height());
+        if (premultiplied)
+            picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+        // when it is encoded, written and loaded again
+        const auto png = IconCache::pngData(picture);
+        QVERIFY(png);
+        QVERIFY(IconCache::write(folder, id, *png));
+        const auto loaded = IconCache::load(folder, id);
+
+        // then the file holds the PNG byte for byte
+        QFile file(QDir(dir.path()).filePath(IconCache::fileName(id)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), *png);
+        // and the picture is the same in every pixel, drawn at half its pixel size
+        QVERIFY(loaded);
+        QCOMPARE(firstDifference(*loaded, picture), QString());
+        QCOMPARE(loaded->deviceIndependentSize(), QSizeF(size) / 2);
+    }
+
+    void eachIdKeepsItsOwnPicture() {
+        // Given one folder with a picture of its own width for each of several similar ids
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QUrl folder = QUrl::fromLocalFile(dir.path() + u'/');
+        const QStringList ids{QStringLiteral("com.example.a:0"), QStringLiteral("com.example.a:1"),
+                              QStringLiteral("com.example.a:10"), QStringLiteral("com.example.b:0")};
+        QList<QImage> pictures;
+        for (int i = 0; i < ids.size(); ++i) {
+            pictures.append(markedPicture(10 + i, 8));
+            QVERIFY(IconCache::write(folder, ids.at(i), *IconCache::pngData(pictures.at(i))));
+        }
+
+        // when the first id's picture is replaced
+        pictures[0] = markedPicture(30, 20);
+        QVERIFY(IconCache::write(folder, ids.at(0), *IconCache::pngData(pictures.at(0))));
+
+        // then there is one file per id, and each id gives its own latest picture
+        QCOMPARE(filesBelow(dir.path()).size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto loaded = IconCache::load(folder, ids.at(i));
+            QVERIFY(loaded);
+            QCOMPARE(firstDifference(*loaded, pictures.at(i)), QString());
+        }
     }
 
     void badIdsStayInsideTheFolder_data() {
@@ -147,7 +237,9 @@
         const QStringList files = filesBelow(root.path());
         if (written) {
             QCOMPARE(files, QStringList{QStringLiteral("icons/") + IconCache::fileName(id)});
-            QVERIFY(IconCache::load(folder, id));
+            const auto loaded = IconCache::load(folder, id);
+            QVERIFY(loaded);
+            QCOMPARE(firstDifference(*loaded, markedPicture(4, 4)), QString());
         } else {
             QCOMPARE(files, QStringList{});
             QVERIFY(!IconCache::load(folder, id));
@@ -188,6 +280,15 @@
         }
         // when it is loaded, then nothing comes back
         QVERIFY(!IconCache::load(folder, id));
+        // and a picture written over an unusable file takes its place
+        if (!directory) {
+            const QImage picture = markedPicture(8, 8);
+            QVERIFY(IconCache::write(folder, id, *IconCache::pngData(picture)));
+            QCOMPARE(filesBelow(dir.path()), QStringList{IconCache::fileName(id)});
+            const auto loaded = IconCache::load(folder, id);
+            QVERIFY(loaded);
+            QCOMPARE(firstDifference(*loaded, picture), QString());
+        }
     }
 
     void aFolderThatCannotBeMadeFailsQuietly() {
@@ -196,11 +297,15 @@
         QVERIFY(root.isValid());
         QFile blocker(root.filePath(QStringLiteral("icons")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // It has content, so that emptying it would show.
+        const QByteArray content("in the way");
+        blocker.write(content);
         blocker.close();
         const QUrl folder = QUrl::fromLocalFile(root.filePath(QStringLiteral("icons")) + u'/');
         // when a picture is written, then the write fails and the file is untouched
         QVERIFY(!IconCache::write(folder, QStringLiteral("a:0"), *IconCache::pngData(markedPicture(4, 4))));
-        QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
         // and a null picture has no PNG form at all
         QVERIFY(!IconCache::pngData(QImage()));
     }
